When a helper of the service step fixture hits a problem, the test carries on as if nothing had happened. A set-up that throws unexpectedly or cannot open the log marks a failure, but the test body continues with missing entries and may even index into an empty list. An unexpected exception during an apply comes back as an ordinary "nothing changed". The log helper can return the wrong text if the log was replaced instead of extended. Such a problem should end the test at that point with its own message, so that the first failure shown is the real one.

The weakness is in how the fixture's own helpers report trouble. `SetUp` uses `ASSERT_TRUE(log.Open())` and `ASSERT_NE(error, nullptr)`, and a failed gtest `ASSERT` only returns from the function it stands in. Here that function is the helper, not the test body. The failure is recorded, but the test that called `SetUp()` continues with its next statement, although the services were never fully set up.

The clearest consequence is in `UntouchedBoxKeepsAStartTypeChangedSinceItWasRead`, which goes straight from `SetUp()` to `entries[0].service.Get()`. Suppose `SetUpServices` throws "OpenSCManager Failed!" where no test expects it. Under the present lines the `ASSERT_NE` prints that text and `SetUp` returns. If `entries` is still empty, which is likely when the manager cannot be opened, the test then reads element 0 of an empty vector. That is undefined behaviour, and a crash there can bury the one message that explains it.

`Apply` has the same problem in a milder form. Its comment says that `EXPECT` is used because `ASSERT` does not compile in a function returning `bool`, so a log that cannot be opened is noted and the apply goes on anyway. An unexpected exception is noted through `EXPECT_NE`, and then the function returns false. False is also the legitimate answer for an apply that changes nothing, so a caller that writes `EXPECT_FALSE(Apply(failures))` gets the value it hopes for from a call that actually threw. The test still fails overall, but later checks run on a state that means nothing and may add misleading failures.

The simplest remedy is to let the exception through when the caller has not passed `error`. By default gtest catches an exception that leaves a test body, reports it as a failure with its `what()` text, and still destroys the fixture. That matters here because the entries own service handles. The alternative is to wrap the call in every test in `ASSERT_NO_FATAL_FAILURE`, but that puts the burden on each test and is easy to forget in the next one. It also does nothing for a helper that has to return a value. Rethrowing solves it inside the two helpers, and their signatures stay as they are.

Opening the log needs the same treatment, so I put it in a small private `OpenLog` that throws `std::runtime_error`, for which `<stdexcept>` is already included. I call it before the `try` block in both helpers. That way a log that cannot be opened is never handed to a caller through `error` as though it came from the service step. It always ends the test, even in a test that expects an exception from the code under test.

With the same example input, the new lines behave differently. "OpenSCManager Failed!" arrives in the catch block, `error` is null, and `throw;` passes the original exception on. The test ends right at `SetUp()`, and that text is its failure message. When a caller does pass `error`, the text is stored as before and `SetUp` returns normally, while `Apply` returns false. Tests that deliberately provoke a failure therefore see the same result as today.

`NewLog` has a related gap. It remembers only a length, so it trusts that the file has grown at its end. If 100 characters were seen and the log is then replaced by 130 different ones, `all.substr(seen_)` quietly returns the last 30, which is not what was logged since the last call. If the replacement has only 20 characters, `substr` throws `std::out_of_range`, which ends the test but says nothing about the log. The optimiser log is documented as appended by every Init and Apply, so a break in that rule deserves a clear message.

I therefore keep the seen text itself instead of its length and compare the start of the file with it. `all.compare(0, seen_.size(), seen_)` is safe for a shorter file too, because the compared range is clipped and the result is then not zero. In both replacement examples the helper now throws with a message that includes the current content. In the normal case of 100 characters growing to 130, it still returns the last 30. On the first call `seen_` is empty, so the comparison succeeds and the whole log is returned. The logs in these tests are a few lines long, so keeping a copy costs nothing that matters.

Rethrowing does not cover everything in the untouched-box test. A service that is not found gets no entry and raises no exception, so `SetUp()` can succeed while `entries` is empty. An `ASSERT_EQ` on the size, placed in the test body itself, does stop the test before the index is used. That test adds only the indexing service, so exactly one entry is the right expectation.

I see no need for a separate test of these helpers, since one would have to fail on purpose to show that they work. What has to hold is that the existing cases pass unchanged: an expected exception still reaches the caller's string, and successive log reads still return just the new part.

@@ -36,43 +36,52 @@
 
     // The parameter makes this an overload, not an override of gtest's SetUp: gtest runs the empty
     // one of the base, and each test calls this one after it has added its services. An exception
-    // fails the test unless the caller passes error to receive its text.
+    // is passed on and so ends the test as a failure, unless the caller passes error to receive its
+    // text. A failed ASSERT would end only this function, and the test would go on with entries
+    // that are missing or incomplete.
     void SetUp(std::string* error = nullptr)
     {
         OptimizerLog log;
-        ASSERT_TRUE(log.Open());
+        OpenLog(log);
         try {
             SetUpServices(dialog, entries, log);
         } catch (const std::exception& e) {
-            ASSERT_NE(error, nullptr) << e.what();
+            if (error == nullptr) {
+                throw;
+            }
             *error = e.what();
         }
     }
     bool Apply(std::wstring& failures, std::string* error = nullptr)
     {
         OptimizerLog log;
-        // EXPECT is used because ASSERT returns without a value and does not compile in a function
-        // that returns bool.
-        EXPECT_TRUE(log.Open());
+        OpenLog(log);
         try {
             // The services are read anew for each apply, so a failure injected after SetUp takes
             // effect here.
             return ApplyServices(dialog, entries, ReadServices(entries), log, failures);
         } catch (const std::exception& e) {
-            EXPECT_NE(error, nullptr) << e.what();
-            if (error != nullptr) {
-                *error = e.what();
+            // As in SetUp, an exception the caller did not ask for ends the test. Returning false
+            // for it would look like an apply that found nothing to change.
+            if (error == nullptr) {
+                throw;
             }
+            *error = e.what();
             return false;
         }
     }
     // Returns what was logged since the last call. It relies on the log being appended to: if 100
     // characters were seen and the file now has 130, the last 30 are returned.
+    // A log that no longer starts with what was seen has been replaced, and its tail would be the
+    // wrong text, so that ends the test.
     std::string NewLog()
     {
         const std::string all = folder.Read("QXOptimizer_log.txt");
-        const std::string added = all.substr(seen_);
-        seen_ = all.size();
+        if (all.compare(0, seen_.size(), seen_) != 0) {
+            throw std::runtime_error("The log was replaced instead of appended to, it now holds: " + all);
+        }
+        const std::string added = all.substr(seen_.size());
+        seen_ = all;
         return added;
     }
 
@@ -82,7 +91,17 @@
     std::vector<ServiceEntry> entries;
 
 private:
-    std::size_t seen_ = 0;
+    // Throws to end the test, also when the caller expects an exception from the service step:
+    // both helpers call it outside their try block.
+    static void OpenLog(OptimizerLog& log)
+    {
+        if (!log.Open()) {
+            throw std::runtime_error("The optimiser log cannot be opened");
+        }
+    }
+
+    // The whole log as the last NewLog call read it.
+    std::string seen_;
 };
 
 TEST_F(ServicesStep, MissingIndexingServiceDisablesItsRowOnly)
@@ -157,6 +176,9 @@
 {
     services.AddService(L"CiSvc", L"Indexing Service", 2);
     SetUp();
+    // A service that is not found gets no entry and raises no exception, so SetUp alone does not
+    // guarantee that entry 0 exists.
+    ASSERT_EQ(entries.size(), 1u);
     // Changes the service behind the dialog's back: the box still shows item 0 (type 2) while the
     // service holds 3. A comparison of the box with the service would write 2 back.
     ASSERT_EQ(services.ChangeStartType(entries[0].service.Get(), 3, L"Indexing Service"), kServiceSuccess);
